One bad entry in a particle path list can cost effects listed beside it. A random burst draws a single path, and if no template loads from it, nothing appears even though other listed paths are fine. A named lookup stops with an exception when one listed template throws while loading, even if a later one has the requested name. A burst should appear as long as any listed path loads, and a named effect should be found despite a throwing neighbour. Broken paths must still be logged, and a search that finds no template should fail as it does today.

SpawnRandom makes one draw with Random::Range, loads the template at that path and gives up if GetPrefab returns null. It logs an error with the path and returns null, so the player sees no burst. The rest of the list is never consulted, although its entries are meant as interchangeable variants of the same reward. The list is a pool, but one bad entry makes the call fail for the share of draws that hit it.

Take a success list of "fx/a", "fx/b" and "fx/c" where nothing exists at "fx/b". The present code draws from 0 to 2. On index 1 it logs that there is no particle template at "fx/b" and shows nothing, so one call in three is blank. That failure is awkward to notice because the other two thirds of the calls look right. Map progress and level completion both call BigSuccess, so a missing burst there is a missing reward.

There is a second form of the same weakness. The comment in SmallSuccess says that loading can throw a standard exception, and neither SpawnRandom nor Find handles that. In a random burst, a throwing template ends the call even when its neighbours are usable. In Find, the damage is wider, because every pass loads the paths in list order until a name matches. A throwing path near the front therefore breaks lookups for names that have nothing to do with it.

For example, let particlePathArray hold a path whose load throws, followed by one that loads a template named "Star". Looking up "Star" today loads the first path, the exception leaves Find, and the second path is never reached. With the two paths swapped, "Star" is found by equality before the broken one is loaded, but "sta" still fails, since the equality pass runs through the whole list. The outcome depends on list order and on how exactly the caller spells the name.

For the random case I want another draw over the paths that are left. Walking forward from the failed index would be simpler, but the entry after a broken one would then inherit all of its share. Dropping the failed path and drawing uniformly again keeps the choice even. In the three-path example, "fx/a" is chosen with probability one third directly plus half of the third that lands on "fx/b", which makes one half, and "fx/c" gets the same.

The first draw keeps the same range as now, so a call whose first path loads uses one random number and picks the same template as before. Extra random numbers are consumed only after a failure. Filtering the list up front by loading every path would also give an even choice, but it would load every template for each burst. Loading lazily keeps the healthy case at a single load.

A path may be listed twice, perhaps to make it more likely. If it fails once, it would fail again for the same reason, so I remove every equal entry from the remaining list instead of only the drawn one. That avoids a second load and a duplicate error line. Paths that load keep their repeated entries and therefore their weight. The remaining list can hold string views, because the strings live in the manager's own vector for the whole call.

An empty list needs care, since the comment on SpawnRandom promises that it throws through checked access. A plain while loop over the remaining paths would quietly return null instead. I use a do-while loop and keep the at() access, so the first iteration still reaches it with an empty list. SmallSuccess tests for an empty list before it gets that far, and that test stays as it is.

For exceptions, I want a load failure to count as no template while the search continues, but not to disappear. A small ListLoader in the anonymous namespace does this for both searches. It catches std::exception, logs the path with the exception text, remembers that the path threw, and keeps the first exception. If the search ends without a usable template, RethrowFirst sends that exception on to the caller. An exception of any other type is not caught and leaves at once, as it does now.

Rethrowing matters because callers differ in what they do with the exception. SmallSuccess catches it and logs it, while Success and BigSuccess let it through, and swallowing it in the loader would change that for a list with nothing usable. The one visible addition in that case is the error line that names the failing path. I think it is worth having, because the exception text alone may not say which template was being loaded.

Find makes up to three passes, so without memory a throwing path would be loaded and logged in every pass. The loader is created once per Find call and skips a path that has already thrown in that call. Nothing is remembered between calls, so a repaired template is picked up by the next lookup. A path that simply loads nothing stays silent in Find, as it is now, and is still retried in each pass.

The end of Find needs a small rearrangement. The small-success fallback currently returns the result of its pass directly, which would skip the rethrow if that pass finds nothing. I return from it only when it has a template, and otherwise fall through to RethrowFirst and then to null. With no throwing path, null comes back exactly as before. The order of the passes and the match rules do not change, so a healthy list gives the same template for every name.

I considered catching around GetPrefab itself, but that function is public and serves callers who ask for one particular path. They have no alternative entry to fall back on, so hiding the exception from them would be wrong. The tolerance belongs only where a list offers another candidate. The comments at the top, in SmallSuccess and above both searches also have to describe the new behaviour, since several of them would otherwise be incomplete.

Tests should pin down a list with one missing and one good path, repeated often enough to hit both draws, and expect a burst every time. They should also cover a list where no path loads, which returns nothing and logs each distinct missing path once. For throwing templates, "Star" behind a broken path should be found with a single error line for that path. When nothing usable is listed, the exception should still reach the caller of Success, while SmallSuccess should still contain it.

@@ -1,13 +1,16 @@
 /*
  * Spawns short-lived particle effects and keeps particle renderers at the sorting order of their
  * canvas. The static burst calls reach the one manager through Instance, pick a random path and
- * load its template, while the named calls search the loaded templates by name. Both routes end in
- * Spawn, which chooses a parent, copies the template, sets its lifetime and plays it. Separately,
+ * load its template, drawing again among the other paths when it does not load, while the named
+ * calls search the loaded templates by name. In both, a template that throws while loading is
+ * passed over as long as another one serves. Both routes end in Spawn, which chooses a parent,
+ * copies the template, sets its lifetime and plays it. Separately,
  * ParticleAutoStart looks up its canvas every frame and hands a changed order to ParticleTools,
  * which writes it through the object's whole subtree.
  */
 #include "presentation/effects/particle_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "foundation/scene_components/timed_destroy.h"
@@ -47,6 +50,43 @@
   return true;
 }
 
+// Loads templates for one search over a path list. A load that throws is logged and counts as no
+// template, so the other paths still get their turn. A search that ends without a template calls
+// RethrowFirst, so its caller still receives the exception.
+class ListLoader {
+ public:
+  // The template at `path`; none when there is none, or when loading it threw, now or earlier in
+  // this search.
+  GameObject* Load(std::string_view path) {
+    // Not tried again, so several passes over one list log a broken path once.
+    if (Threw(path)) return nullptr;
+    try {
+      return ParticleManager::GetPrefab(path);
+    } catch (const std::exception& e) {
+      Log::Error("ParticleManager: loading the particle template at \"" + std::string(path) +
+                 "\" failed: " + e.what());
+      if (!first_) first_ = std::current_exception();
+      threw_.push_back(path);
+      return nullptr;
+    }
+  }
+
+  // True if loading `path` threw in this search; tells a failed load from a missing template.
+  bool Threw(std::string_view path) const {
+    return std::find(threw_.begin(), threw_.end(), path) != threw_.end();
+  }
+
+  // Throws the first exception again; does nothing when no load threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Views of the searched list's own strings, which outlive the search.
+  std::vector<std::string_view> threw_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- statics
@@ -70,8 +110,9 @@
 
 void ParticleManager::SmallSuccess(Vector3 position) {
   // Catches standard exceptions from finding the manager, loading or spawning, so a failed burst
-  // does not break the caller. Success and BigSuccess have no such guard and let an exception
-  // through.
+  // does not break the caller. One from loading arrives here only when no listed template loads,
+  // as SpawnRandom tries the other paths first. Success and BigSuccess have no such guard and let
+  // an exception through.
   try {
     ParticleManager* m = Instance();
     if (m->SmallSuccessPathArray.empty()) {
@@ -137,14 +178,29 @@
   return platform::World::Current().resources().LoadTemplate(path);
 }
 
-// Uniform over the list; an empty list throws (checked access): callers check it first.
+// Uniform over the entries that load: a path without a usable template is logged and dropped, and
+// the draw is repeated over the rest. With three paths of which the second is missing, the first
+// and the third each come up half of the time. An empty list throws (checked access): callers
+// check it first.
 GameObject* ParticleManager::SpawnRandom(const std::vector<std::string>& paths, Vector3 position) {
-  // The upper bound is excluded, so three paths give 0, 1 or 2.
-  const int index = platform::Random::Range(0, static_cast<int>(paths.size()));
-  const std::string& path = paths.at(static_cast<std::size_t>(index));
-  GameObject* prefab = GetPrefab(path);
+  ListLoader loader;
+  std::vector<std::string_view> left(paths.begin(), paths.end());
+  GameObject* prefab = nullptr;
+  // The body runs at least once, so an empty list reaches the checked access below.
+  do {
+    // The upper bound is excluded, so three paths give 0, 1 or 2.
+    const int index = platform::Random::Range(0, static_cast<int>(left.size()));
+    const std::string_view path = left.at(static_cast<std::size_t>(index));
+    prefab = loader.Load(path);
+    if (prefab) break;
+    // The loader has already logged a path that threw.
+    if (!loader.Threw(path))
+      Log::Error("ParticleManager: no particle template at \"" + std::string(path) + "\"");
+    // Drops every entry with this path, since a repeated one would only fail again.
+    std::erase(left, path);
+  } while (!left.empty());
   if (!prefab) {
-    Log::Error("ParticleManager: no particle template at \"" + path + "\"");
+    loader.RethrowFirst();
     return nullptr;
   }
   // No parent is passed, so the burst goes under the canvas, and `false` keeps the template's own
@@ -190,15 +246,18 @@
 
 // Tries up to three passes over the path list, each returning its first match in list order. With
 // templates "BigStar" and "Star", the name "star" finds "Star" by equality although "BigStar"
-// comes first, while "sta" finds "BigStar". A path that loads nothing is passed over. A miss loads
-// the whole list twice, or three times for the small-success name, so frequent calls with unknown
-// names are costly.
+// comes first, while "sta" finds "BigStar". A path that loads nothing is passed over, and so is
+// one whose load throws, with an error line; its exception reaches the caller only if no pass
+// finds a match. A miss loads the whole list twice, or three times for the small-success name, so
+// frequent calls with unknown names are costly.
 GameObject* ParticleManager::Find(std::string_view name) const {
   const std::string key = ToLower(name);
-  // Every pass loads the templates anew, so content changes show at once.
+  // Shared by the passes, so a path that threw in one is skipped in the next.
+  ListLoader loader;
+  // Every pass loads the other templates anew, so content changes show at once.
   auto pass = [&](auto matches) -> GameObject* {
     for (const std::string& path : particlePathArray)
-      if (GameObject* prefab = GetPrefab(path); prefab && matches(ToLower(prefab->name())))
+      if (GameObject* prefab = loader.Load(path); prefab && matches(ToLower(prefab->name())))
         return prefab;
     return nullptr;
   };
@@ -207,8 +266,12 @@
   if (GameObject* p = pass([&](const std::string& n) { return n.find(key) != n.npos; })) return p;
   // Reached only when no template name contains the small-success name; other names end without
   // this fallback.
-  if (key == ToLower(ParticleName::SmallSuccess))
-    return pass([](const std::string& n) { return n.find("star") != n.npos; });
+  if (key == ToLower(ParticleName::SmallSuccess)) {
+    if (GameObject* p = pass([](const std::string& n) { return n.find("star") != n.npos; }))
+      return p;
+  }
+  // No match: the wanted template may be the one that failed to load, so the caller is told.
+  loader.RethrowFirst();
   return nullptr;
 }
 
